In the shared table, `open`, `close`, `reread` and `requeryAfter` each send `aboutToReset` and `resetDone` by hand. The three that can fail write the closing signals twice, once in the catch block and once after it. A view that sees a reset begin must always see it end, and today that depends on several copies staying in step. State the rule for ending a reset in one place and have these four functions rely on it. Callers and views must notice no difference: the same signals in the same order, the same table state and the same errors.

The table announces a replacement of its visible set with two signals, `aboutToReset` before it and `resetDone` after it. These signals are only useful as a pair. A grid model on the other side probably forwards them to the begin and end calls of a Qt model reset, and a model left between the two is in a broken state. So the real rule is that whatever happens after `aboutToReset`, an `AppError` included, `resetDone` has to follow.

At present that rule is written out by hand. `open`, `close`, `reread` and `requeryAfter` each emit `aboutToReset`. `close` emits `resetDone` once, while the other three emit it twice, in the catch block and again after the try statement. That makes four openings and seven closings for what is one protocol, and nothing in the code ties an opening to its closings.

The repetition goes further than `resetDone`. `reread` also emits `currentChanged` on both paths, and `requeryAfter` emits both `currentChanged` and `conditionsChanged` on both paths. Whoever adds a signal to the ending of `requeryAfter` has to remember the copy in the catch block, and forgetting it shows only when `requery` throws. That is an awkward failure to reproduce, so I want the structure to prevent it.

The natural owner is `Reshape`. It is defined in this file, it already holds a reference to the table, and all four functions already create one under the name `reshape`. Today it only keeps the reshaping counter raised. Giving it a `reset` member that takes the work as a callable puts the signal pair beside the counter that covers the same span, and the header needs no change, since the struct is completed here.

The obvious alternative is a second guard whose destructor emits `resetDone`. I decide against it because a destructor is `noexcept` by default, so an `AppError` thrown by a connected slot would terminate the program. Today such an error simply propagates. A destructor would also run for any exception type, whereas the present catch blocks handle `AppError` alone. A function with an ordinary try statement keeps both behaviours.

Another option is to store the failure in a `std::exception_ptr`, emit the signals once and rethrow afterwards. It would remove the duplicates inside each function, but every function would still have to know the protocol and apply it correctly. A callable passed to `reset` leaves the functions with only their own work to describe.

The functions do not end alike, and this shapes the interface. `reread` and `requeryAfter` send their extra signals whether or not the reading succeeds. `open` does not: when `requery` fails it sends `resetDone` and rethrows, without `stateChanged` or `currentChanged`. So `reset` takes a second callable, `tell`, for signals that follow on both outcomes, and a one-argument overload serves `open` and `close`, which send theirs after `reset` returns.

I considered wrapping the call in `reread` with a try block that emits `currentChanged` and rethrows, which would make `tell` unnecessary. That would not be quite equivalent. If a slot connected to `resetDone` threw an `AppError` after a successful reading, the wrapper would catch it and emit `currentChanged`, which does not happen now. With `tell` called straight after `resetDone`, outside the try block on the successful path, the sequence is exactly the present one.

Take `reread` with `keep` holding 42 while the base cannot be read. Under the present lines the views get `aboutToReset`, then `resetDone` and `currentChanged` from the catch block, and the error is rethrown. Under the new lines `requery(keep)` throws inside `change`, the handler in `reset` runs `end`, which emits `resetDone` and then calls `tell` for `currentChanged`, and the same error goes on. When the reading succeeds, the same three signals are sent and `raiseReadError` runs last, as before.

The harder case is `requeryAfter` when the new conditions fail and the restored ones fail too. Now, the first error leads to `undo()`, the second `requery(keepCode)` throws and is absorbed, `m_codes` becomes an empty `VisibleCodes` and the current row becomes -1. Then `resetDone`, `currentChanged` and `conditionsChanged` are sent, and the first error is thrown. With the recovery moved inside `change`, the same steps happen before `throw;`, and the three signals are then sent by `end`.

That bare `throw;` deserves care, because it follows a nested try statement. By the time it runs, the inner handler has finished, so the exception being handled is again the outer one, and the first error is what leaves the lambda. `reset` catches it by reference and rethrows it with another bare `throw;`, so the exception object is never copied or sliced. Callers that look for a class derived from `AppError` still find it.

In `open`, the move to `State::Browse` has to stay after `aboutToReset`, so it goes into the callable together with the recovery that sets `State::Inactive`, empties the codes and calls `setCurrent(-1)`. By the time `resetDone` is sent the table is closed again, as today. `close` has no failure path of its own, but it belongs in the same form, because otherwise one reset would still spell out the pair by hand. Its statements keep their order, including stopping `m_pageReader` before the rows are cleared.

The cost is small. `reset` is a template, so the lambdas are called directly with no `std::function` around them, and capturing by reference is safe because the callables run before `reset` returns. The code needs no new include, as it uses only the language and the signals the class already has. The comment above `Reshape` has to mention the second duty, since marking the table is no longer all it does.

A test should record the order of the signals and not merely count them. The cases worth pinning down are a successful `reread`, a `reread` against a base that cannot be read, an `open` whose first selection fails, and a change of conditions that fails and is undone. In each of them one `aboutToReset` should be matched by one `resetDone`, and the failed `open` should send neither `stateChanged` nor `currentChanged`. Such tests should pass both before and after the change, since no behaviour is meant to move.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// Marks the table as reshaping for the life of the object.
+// Marks the table as reshaping for the life of the object, and runs a replacement of the visible
+// set between the two signals that views need around it.
 struct SharedTable::Reshape {
     // A counter rather than a flag, so that nested reshapes keep it raised until the outermost one
     // ends. For example, remove calls cancel, which makes its own Reshape: the count goes to 2,
@@ -65,6 +66,30 @@
     ~Reshape() { --m_table.m_reshaping; }
     Reshape(const Reshape&) = delete;
     Reshape& operator=(const Reshape&) = delete;
+
+    // Sends aboutToReset, runs `change`, then sends resetDone and calls `tell`, which sends the
+    // signals that follow the reset. When `change` throws an AppError, the reset ends in the same
+    // way before the error goes on to the caller, so a view that saw it begin also sees it end.
+    template <typename Change, typename Tell> void reset(const Change& change, const Tell& tell) {
+        const auto end = [&] {
+            emit m_table.resetDone();
+            tell();
+        };
+        emit m_table.aboutToReset();
+        try {
+            change();
+        } catch (const AppError&) {
+            end();
+            throw;
+        }
+        end();
+    }
+
+    // A reset that is followed by no signal when it fails; the caller sends those of a success.
+    template <typename Change> void reset(const Change& change) {
+        reset(change, [] {});
+    }
+
     SharedTable& m_table;
 };
 
@@ -132,18 +157,17 @@
     // LIMIT 0 returns no row; the statement fails only when a column is missing.
     NativeQuery::exec(m_connection->database(),
                       QStringLiteral("SELECT %1 FROM clientes LIMIT 0").arg(names.join(u',')));
-    emit aboutToReset();
-    m_state = State::Browse;
-    try {
-        requery(std::nullopt);
-    } catch (const AppError&) {
-        m_state = State::Inactive;
-        m_codes = VisibleCodes();
-        setCurrent(-1);
-        emit resetDone();
-        throw;
-    }
-    emit resetDone();
+    reshape.reset([this] {
+        m_state = State::Browse;
+        try {
+            requery(std::nullopt);
+        } catch (const AppError&) {
+            m_state = State::Inactive;
+            m_codes = VisibleCodes();
+            setCurrent(-1);
+            throw;
+        }
+    });
     emit stateChanged();
     emit currentChanged();
     // A current record that could not be read is reported only after the table is open and every
@@ -158,15 +182,15 @@
     m_unsettled.reset();
     if (!active())
         return;
-    emit aboutToReset();
-    m_codes = VisibleCodes();
-    // Stopped so that no page of the old set is read into the empty one.
-    m_pageReader->stop();
-    m_rows.clear();
-    m_refreshPending = false;
-    m_state = State::Inactive;
-    setCurrent(-1);
-    emit resetDone();
+    reshape.reset([this] {
+        m_codes = VisibleCodes();
+        // Stopped so that no page of the old set is read into the empty one.
+        m_pageReader->stop();
+        m_rows.clear();
+        m_refreshPending = false;
+        m_state = State::Inactive;
+        setCurrent(-1);
+    });
     emit stateChanged();
     emit currentChanged();
 }
@@ -178,17 +202,9 @@
     // holds it; otherwise requery falls back to the first row.
     const std::optional<qint64> keep =
         m_row >= 0 && m_row < recordCount() ? std::optional<qint64>(m_codes.at(m_row)) : std::nullopt;
-    emit aboutToReset();
-    try {
-        requery(keep);
-    } catch (const AppError&) {
-        // The visible set is replaced only once it has been read whole.
-        emit resetDone();
-        emit currentChanged();
-        throw;
-    }
-    emit resetDone();
-    emit currentChanged();
+    // The visible set is replaced only once it has been read whole; currentChanged is sent even
+    // when the reading fails.
+    reshape.reset([&] { requery(keep); }, [this] { emit currentChanged(); });
     raiseReadError();
 }
 
@@ -285,28 +301,27 @@
         return;
     }
     Reshape reshape(*this);
-    emit aboutToReset();
-    try {
-        requery(keepCode);
-    } catch (const AppError&) {
-        // The undo brings back the last conditions that worked. If even those fail, the set is
-        // emptied; the signals still pair with aboutToReset, and the first error is the one
-        // rethrown.
-        undo();
-        try {
-            requery(keepCode);
-        } catch (const AppError&) {
-            m_codes = VisibleCodes();
-            setCurrent(-1);
-        }
-        emit resetDone();
-        emit currentChanged();
-        emit conditionsChanged();
-        throw;
-    }
-    emit resetDone();
-    emit currentChanged();
-    emit conditionsChanged();
+    reshape.reset(
+        [&] {
+            try {
+                requery(keepCode);
+            } catch (const AppError&) {
+                // The undo brings back the last conditions that worked. If even those fail, the
+                // set is emptied, and the first error is still the one rethrown.
+                undo();
+                try {
+                    requery(keepCode);
+                } catch (const AppError&) {
+                    m_codes = VisibleCodes();
+                    setCurrent(-1);
+                }
+                throw;
+            }
+        },
+        [this] {
+            emit currentChanged();
+            emit conditionsChanged();
+        });
     raiseReadError();
 }
 
